The limit tests pass a root the host has just closed, a value that is no key, and the host's own key held open with full access. They say nothing about a root opened for reading alone, or one whose key is deleted while the host still holds it, perhaps with a new key since made under the same name. Please cover these roots, both with a path and with a null path. Also require that a set or delete through a stale root fails and neither brings the old key back nor touches the new one.

PassedRoot decides which handle a call is given. It opens and closes a key for kJustClosed, it creates TestKeyPath("Root") for kItsOwnKey, and it passes any other value on as it stands. The kItsOwnKey branch always asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY, and the key still exists when the call is made. So whenever PassedRoot holds a key open itself, that root is as good as a root can be.

Two ordinary situations fall outside that. A host may open a key with KEY_READ and hand the handle on, and a host may keep a handle to a key that something else has deleted. The second differs from kJustClosed, because the handle is still valid and only the key behind it is gone. The system should therefore answer it with a different error, probably ERROR_KEY_DELETED rather than ERROR_INVALID_HANDLE.

The deleted key has a worse variant, in which a new key is made under the same name while the old handle stays open. The handle still belongs to the old key. If anything resolved the root by its path instead of by its handle, the change would land in the new key and the caller would see success. That is worth pinning down even though the exports should simply pass the handle on.

I keep the existing approach, in which a small constant stands for the root and PassedRoot turns it into a real handle around each call. The fixture could instead open these handles once, as it does with opened_64_, but that does not suit the deleted ones. Each of the three calls should meet a key that has only just been deleted or replaced, so the arrangement has to be redone for every call.

The constructor would become hard to read with three more variants inside it. I therefore move the kItsOwnKey branch into a private member, HoldItsOwnKey, which takes the constant and does the opening, the deleting and the making again. For kItsOwnKey it makes the same RegCreateKeyExA call with the same access and sets held_ as before, so cases that use that constant get the same root as today. The destructor needs nothing new, since closing a handle to a deleted key is still a valid close.

For the deletion I use DeleteTree, which takes a root, a path and a view, and leaves a missing key alone. A KeyExists check directly after it makes sure that the key really is gone; without it, a failed arrangement would quietly turn the case into an ordinary one. CreateKey then makes the replacement, and it reports its own failures.

Take kItsOwnKey as a first example. Today the handle carries KEY_ALL_ACCESS, and the key at TestKeyPath("Root") exists during the call. With the new code the same constant gives the same handle and the same standing key. kItsOwnKeyForReading differs only in the access, which is KEY_READ | KEY_WOW64_64KEY. A case with that root and the path "Sub" then records whatever the system does about creating a subkey below a handle with read access, and I assume no particular answer.

As a second example, take a root constant with the value 4. Under the present constructor it matches neither known constant, so the raw value 4 would go to the export as if it were a handle. In the new code that value is kItsDeletedKey. The constructor creates the key, deletes it in the 64-bit view and passes the open handle, and KeyExists is false for TestKeyPath("Root") before the call begins. kItsReplacedKey, with the value 5, takes the same steps and then has KeyExists true again, for a different key.

Each of the three roots gets two cases, one with the path "Sub" and one with a null path, which gives six in all. The null path matters because it means the root itself, so a set has to reopen the very key that is read-only or gone. Each case watches four places: the root's path and the "Sub" below it, each in both views. That way a value landing in a replacement key, or a key coming back, shows up whichever path it takes. The new cases go before ClassesRoot, because the comment there explains that it has to come after the cases whose leaks it could mask.

The comparison with the calls made by hand is not enough on its own for the stale roots. It would agree even if both sides changed the new key, since it asks only for equal outcomes. So I add a test that states the outcome directly. Through either stale root, the set and the value delete must give something other than 0, and the key delete must give -1, which is the export's result for a key that was not deleted.

That test also checks what remains. In the deleted variant, TestKeyPath("Root") must stay absent, and there must be no value at "Sub" below it. In the replaced variant I first write "kept" into V at that same "Sub" path, so both the set and the key delete have a real target under the old name. Afterwards the value must still be "kept". I check only that the set and the value delete fail, and not with which code, because the code is the system's to choose.

I do not write a similar direct test for the root opened for reading. Whether the system judges the new access by the key's permissions or by the handle is its own affair, so comparing with the prescribed calls is the right measure there. What remains to be confirmed is that Wine and Windows both let a key be made again while a handle to the deleted one is open. I expect that they do, and if one does not, CreateKey should fail the test and say so.

@@ -25,6 +25,13 @@
 // case's own key, TestKeyPath("Root"), opened by the host for the call.
 const HKEY kJustClosed = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(1));
 const HKEY kItsOwnKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(2));
+// The same key, held by the host in a worse state: opened with KEY_READ
+// alone; deleted since it was opened; and deleted since, with a new key made
+// under its name, which the host's handle does not reach.
+const HKEY kItsOwnKeyForReading = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(3));
+const HKEY kItsDeletedKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(4));
+const HKEY kItsReplacedKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(5));
+// Passed as it stands.
 const HKEY kNotAKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234567c));
 
 // The root one call is given, as the host holds it around that call.
@@ -34,11 +41,9 @@
     if (root == kJustClosed) {
       EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key_), ERROR_SUCCESS);
       EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
-    } else if (root == kItsOwnKey) {
-      EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestKeyPath("Root").c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr),
-                ERROR_SUCCESS);
-      held_ = true;
+    } else if (root == kItsOwnKey || root == kItsOwnKeyForReading || root == kItsDeletedKey ||
+               root == kItsReplacedKey) {
+      HoldItsOwnKey(root);
     }
   }
   ~PassedRoot() {
@@ -51,6 +56,20 @@
   HKEY get() const { return key_; }
 
  private:
+  // Opens the case's own key, then brings it into the state `root` stands for.
+  void HoldItsOwnKey(HKEY root) {
+    const std::string path = TestKeyPath("Root");
+    const REGSAM access = root == kItsOwnKeyForReading ? KEY_READ : KEY_ALL_ACCESS;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                              access | KEY_WOW64_64KEY, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    held_ = true;
+    if (root != kItsDeletedKey && root != kItsReplacedKey) return;
+    DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+    if (root == kItsReplacedKey) CreateKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+  }
+
   HKEY key_;
   bool held_ = false;
 };
@@ -194,6 +213,10 @@
                                           {hklm, TestKeyPath("Sub"), k32}};
     const std::vector<Place> its_own = {{hklm, TestKeyPath("Root"), k64},
                                         {hklm, TestKeyPath("Root"), k32}};
+    const std::vector<Place> own_and_below = {{hklm, TestKeyPath("Root"), k64},
+                                              {hklm, TestKeyPath("Root"), k32},
+                                              {hklm, TestKeyPath("Root\\Sub"), k64},
+                                              {hklm, TestKeyPath("Root\\Sub"), k32}};
     // clang-format off
     return {
         {"AClosedRoot", kJustClosed, "Sub", "V", below_own},
@@ -210,6 +233,14 @@
         // The root itself is meant: the key delete refuses.
         {"ANullPath", kItsOwnKey, std::nullopt, "V", its_own},
         {"AnEmptyPath", kItsOwnKey, "", "V", its_own},
+        {"ANullPathAtARootOpenedForReading", kItsOwnKeyForReading, std::nullopt, "V", own_and_below},
+        {"ANullPathAtADeletedRoot", kItsDeletedKey, std::nullopt, "V", own_and_below},
+        {"ANullPathAtAReplacedRoot", kItsReplacedKey, std::nullopt, "V", own_and_below},
+        // Whether the handle's access or the key's permissions decide, and
+        // what a deleted key answers, is the system's business.
+        {"ARootOpenedForReading", kItsOwnKeyForReading, "Sub", "V", own_and_below},
+        {"ADeletedRoot", kItsDeletedKey, "Sub", "V", own_and_below},
+        {"AReplacedRoot", kItsReplacedKey, "Sub", "V", own_and_below},
         // Last: Wine keeps a handle of its own for a root below HKEY_CLASSES_ROOT
         // that a module first opens, which would mask an earlier case's leak.
         {"ClassesRoot", HKEY_CLASSES_ROOT, Own(), "V",
@@ -264,6 +295,28 @@
   }
 }
 
+// A handle to a deleted key reaches nothing: no call through it brings the
+// key back, or touches a key made since under the same name.
+TEST_F(LimitsTest, ARootDeletedWhileHeldTakesNoChange) {
+  const ExportPointers& q = Quorvane().exports;
+  const std::string below = TestKeyPath("Root\\Sub");
+  for (HKEY stale : {kItsDeletedKey, kItsReplacedKey}) {
+    const bool replaced = stale == kItsReplacedKey;
+    SCOPED_TRACE(replaced ? "a deleted root, made again" : "a deleted root");
+    const PassedRoot root(stale);
+    std::optional<RegistryValue> standing;
+    if (replaced) {
+      standing = TextValue("kept");
+      WriteValue(HKEY_LOCAL_MACHINE, below, "V", *standing, KEY_WOW64_64KEY);
+    }
+    EXPECT_NE(q.set_key_value(root.get(), "Sub", "V", 1, "changed"), 0);
+    EXPECT_NE(q.delete_value(root.get(), "Sub", "V"), 0);
+    EXPECT_EQ(q.delete_key(root.get(), "Sub"), -1);
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, TestKeyPath("Root"), KEY_WOW64_64KEY), replaced);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, below, "V", KEY_WOW64_64KEY), standing);
+  }
+}
+
 // Gives `path` the DACL `acl`; a null one grants everything. Its owner may
 // always change its DACL, whatever the DACL grants.
 bool SetDacl(const std::string& path, PACL acl) {
